The decode loop of `decodeLzss` is harder to check than the format it implements. The end of a flag byte is signalled by marker bits packed above the flags, so the eight tokens per flag byte appear only as the masks 0x100 and 0xFF00. The 4096-byte window is a bare array plus a position, and the literal and reference branches each store into it and wrap it by hand. Make the token count explicit and keep the window's rules in one place. Decoded bytes, lengths and statuses must stay exactly as they are for any block.

The loop in `decodeLzss` has to track two pieces of format state: which token of the current flag byte comes next, and where the next decoded byte goes in the window. Both are correct today, but both are encoded in ways that a reader has to work out. Other code leans on this function as the straightforward decoder: a fuzzer for the fast decoder calls it and names the result `plain`, and several tests and fuzzers decode through it. For such a function, being obviously right is worth more than being compact.

The flag state is the denser part. `flags` holds the flag byte in bits 0..7 and ones in bits 8..15, it is shifted once at the top of each iteration, and a clear bit 8 means that a new byte is due. The count of eight is therefore a consequence of 0xFF00 and 0x100 together, and the shift happens before the first token as well, which works only because `flags` starts at 0. The format header already has `kLzssTokensPerFlagByte`, so I can count tokens with that constant and let `flags` hold nothing but flag bits.

The window state is repeated rather than dense. The literal branch and the reference loop each write `window[windowPos]` and then advance `windowPos` with `kLzssWindowMask`, and the reference loop masks its read position separately. The initial contents are set by two `memset` calls in the middle of the function. I want the fill, the first write position and the wrapping to belong to one small type local to this file, with one operation to append a byte and one to read at a position.

I considered dropping the window altogether and copying references out of `out`. That would need special handling for positions that have not been written yet, where the format supplies spaces or zeros, and for translating absolute window positions into output offsets. The header also describes this decoder as working through a ring window byte by byte. Keeping the window preserves that description and leaves this decoder independent in method, which is probably what makes it useful for checking a faster one.

Take a block with N = 9, the flag byte 0xFF, the literals ABCDEFGH, the flag byte 0x01 and the literal I. Today the first load makes `flags` 0xFFFF. Seven shifts leave 0x01FF, so bit 8 is still set for H, and the eighth shift leaves 0x00FF, so the byte 0x01 is loaded as 0xFF01. With an explicit count, the first load sets the count to 8, H brings it to 0, and the next iteration loads 0x01 with a fresh count of 8. Both ways decode ABCDEFGHI, and the window receives those bytes at positions 4078 to 4086.

The order of the checks matters for truncated blocks. With N = 10, the flag byte 0xFF and only the literals ABC, the present loop shifts for the fourth token, sees a set bit 0, finds `inPos == blockLength` and breaks with `outPos` at 3. The new loop takes the flag bit and lowers the count before it reaches that same check, so it also breaks with `outPos` at 3. The count has been lowered for a token that never arrives, but that is harmless because the break leaves the loop. A new flag byte is still requested only while `outPos < decodedLength`, so bytes after the last needed token stay unread.

Overlapping references need the store and the next read to stay interleaved. For N = 4 with the flag byte 0x01, the literal A and the reference bytes 0xEE 0xF0, the reference starts at 4078 and is three bytes long. Its first read finds the A just written, and each later read finds the byte that the previous step stored, so the result is AAAA. The new loop still reads one byte, stores it in `out` and appends it to the window before the next `k`, so the existing comment about overlap remains true.

The comments on `windowPos` and `flags` have to change with the state they describe, while those on `inPos` and `outPos` still hold. The window type goes into an unnamed namespace, because no other file needs it. I see no reason for a measurable slowdown, but this function is also called from the packer benchmark, so it is worth comparing timings there before and after.

Tests should pin results rather than the internal state. Useful cases are a ninth token that needs a second flag byte, a block that ends exactly where that flag byte is due, and a nineteenth decoded byte, which is the first to wrap from position 4095 to position 0. A self-overlapping reference and a reference into the initial spaces complete the set. All of these should give the same bytes, length and status before and after the rewrite.

@@ -4,6 +4,29 @@
 
 #include "byte_order.h"
 #include "lzss_format.h"
+
+namespace {
+
+// The format's ring window, with its initial contents. Bytes are appended
+// from kLzssFirstWritePosition on; positions wrap around at the window's end.
+struct RingWindow {
+    std::uint8_t bytes[kLzssWindowSize];
+    std::uint32_t writePosition = kLzssFirstWritePosition;
+
+    RingWindow() {
+        std::memset(bytes, kLzssInitialFill, kLzssFirstWritePosition);
+        std::memset(bytes + kLzssFirstWritePosition, 0, kLzssWindowSize - kLzssFirstWritePosition);
+    }
+
+    std::uint8_t at(std::uint32_t position) const { return bytes[position & kLzssWindowMask]; }
+
+    void append(std::uint8_t byte) {
+        bytes[writePosition] = byte;
+        writePosition = (writePosition + 1) & kLzssWindowMask;
+    }
+};
+
+}  // namespace
 
 LzssResult startLzssResult(const std::uint8_t* block, std::uint32_t blockLength, bool zeroFilled,
                            std::uint32_t maxLength, std::uint32_t& decodedLength) {
@@ -34,30 +57,29 @@
 
     // inPos: next stream byte of the block, moving forward up to blockLength.
     // outPos: bytes decoded so far, moving forward up to decodedLength.
-    // windowPos: where the next decoded byte goes in the window, modulo 4096.
-    // flags: the current flag byte in bits 0..7, shifted right once per
-    // token; the ones above it (bits 8..15 when loaded) run out after eight
-    // tokens, and a clear bit 8 asks for the next flag byte.
-    std::uint8_t window[kLzssWindowSize];
-    std::memset(window, kLzssInitialFill, kLzssFirstWritePosition);
-    std::memset(window + kLzssFirstWritePosition, 0, kLzssWindowSize - kLzssFirstWritePosition);
+    // flags: the current flag byte, shifted so that bit 0 is the next token's.
+    // tokensLeft: how many tokens that flag byte still announces; at 0 the
+    // next flag byte is due.
+    RingWindow window;
     std::uint32_t inPos = kLzssLengthFieldSize;
     std::uint32_t outPos = 0;
-    std::uint32_t windowPos = kLzssFirstWritePosition;
     std::uint32_t flags = 0;
+    std::uint32_t tokensLeft = 0;
 
     while (outPos < decodedLength) {
+        if (tokensLeft == 0) {
+            if (inPos == blockLength) break;
+            flags = block[inPos++];
+            tokensLeft = kLzssTokensPerFlagByte;
+        }
+        const bool isLiteral = (flags & 1) != 0;
         flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (inPos == blockLength) break;
-            flags = block[inPos++] | 0xFF00u;
-        }
-        if (flags & 1) {
+        --tokensLeft;
+        if (isLiteral) {
             if (inPos == blockLength) break;
             const std::uint8_t literal = block[inPos++];
             out[outPos++] = literal;
-            window[windowPos] = literal;
-            windowPos = (windowPos + 1) & kLzssWindowMask;
+            window.append(literal);
         } else {
             if (blockLength - inPos < 2) break;
             const std::uint32_t b0 = block[inPos++];
@@ -67,10 +89,9 @@
             // Byte by byte, each read after the previous store: an overlap
             // with the write position repeats what this reference produced.
             for (std::uint32_t k = 0; k < length && outPos < decodedLength; ++k) {
-                const std::uint8_t byte = window[(position + k) & kLzssWindowMask];
+                const std::uint8_t byte = window.at(position + k);
                 out[outPos++] = byte;
-                window[windowPos] = byte;
-                windowPos = (windowPos + 1) & kLzssWindowMask;
+                window.append(byte);
             }
         }
     }
